The job state tests clean up poorly when they fail. If an assertion stops a test early, the other process it started keeps running and open printer handles leak. A child that never exits hangs the run, because the wait for it has no limit. The three cases where a job's record cannot be written share one loop, so a fatal failure in one hides the rest. Each case should run and report separately, the tests should clean up after themselves, and the checks on the other process should say how it ended. No existing check may be dropped.

These tests cover the hard parts of the spooler: records that cannot be written, and jobs shared between processes. The checks themselves are good, but the code around them assumes that every assertion passes. When a fatal assertion fails, the test function returns at once and whatever stands at its end is skipped. That is exactly when a test should leave a clean state and a clear message.

The most serious case is the child process. `start_child` returns a bare `pid_t`, and nothing owns it. In the test that kills the child during delivery, several `ASSERT_` lines stand between the spawn and `kill(child, SIGKILL)`. If the job never reaches `JOB_STATUS_PRINTING`, the function returns before the kill. The child then keeps running, and nobody waits for it. Children inherit the test's data root through the environment, so a leftover child may still be working in that directory after its test has ended.

The second weakness is the unlimited wait. `JobsOfAnotherProcessArriveWhole` calls `waitpid` with options 0, so a child stuck in delivery blocks the whole test program, and the result is a hang instead of a named failure. After that call comes `listener.received()`, which waits for the connection to end. It must not be reached while the child is still running, because it could block in its turn.

The third is the table-driven test for blocked records. It loops over three cases with `SCOPED_TRACE`, and its body contains several fatal assertions. Suppose `StartDocPrinterW` returns 0 in the first case. `ASSERT_NE(job, 0u)` returns from the whole test, so neither `EndDocPrinter` case runs. The report then shows one failed test, although two of the three behaviours have not been examined at all.

For the child I want a small class that owns the process. `ChildProcess` takes the printer's name and the job's data, spawns `spooler-job-child` with them, and kills and reaps the child in its destructor if it has not been reaped yet. C++ destructors run on the early return of a fatal assertion, so this covers every exit from the test. Adding a kill before each `ASSERT_` would also work, but the next person to add an assertion would have to remember it.

The class must be careful with pids. If `posix_spawn` fails, the pid has to stay at -1, and `kill` must never be called with that value, because -1 addresses every process the user may signal. So the kill path returns early unless the pid is positive, and also when the child has already been reaped, since its pid could by then belong to another process. The tests still stop at once when the child did not start.

Declaration order matters too. In the delivery test the holder comes first, then the printer handle, then the child. Destructors run in reverse order, so the child is killed before the listening side is torn down. The same holds in the last test, where the child is declared after the listener and the printer handle.

Bounded waiting uses `waitpid` with `WNOHANG` every 25 ms until a deadline. The last test allows 60 seconds and asserts on the result, so a stuck child produces a failure, is killed, and `received()` is not called. The limit is deliberately generous: it exists to turn a hang into a failure, not to measure speed. A child that exits normally is noticed within about one polling step.

The same non-blocking check improves the polling loop in the delivery test. That loop makes up to 400 rounds with a 25 ms sleep, so at least ten seconds pass before it gives up. If the child exits with code 1 straight away, the present lines still go through all the rounds and then fail on the number of jobs or on the status, with no hint that the child is gone. With the new condition the loop stops on the round after the exit, and the failure says that the process ended early with wait status 256, which is how Linux encodes exit code 1.

After the kill I also want to pin down how the child ended. At present `status` is filled in and never examined. The test claims that the process ends in the middle of the delivery, so it should check that the child was ended by `SIGKILL`, which gives wait status 9. This follows from what the test already requires: the job is still listed as printing after the kill, so the child has not finished by itself.

For the records, the table becomes a fixture derived from `JobStates` with three separate tests. The shared steps, which are starting the job and writing its page, ending it while the record is blocked, and restarting it, become helper functions, and the branches on the enum and the paused flag disappear. A value-parameterised test would also run the cases separately, but it would keep those branches, and the end-page case shares little with the other two. Helpers that contain fatal assertions only leave themselves, so the tests wrap the page-writing helper in `ASSERT_NO_FATAL_FAILURE`.

Blocking the record becomes scoped as well. The directory that stands where the temporary record file goes is created in a constructor and removed in a destructor, so the block lasts exactly as long as the braces around the failing call. Today a failed removal throws from `fs::remove`. A destructor must not throw, so it uses the overload with an error code and reports any error through `EXPECT_FALSE`. A directory that is already gone still counts as no error, as it does now.

Two checks in the blocked-record tests become sharper without assuming new behaviour. The end-page case now also confirms that the output file does not exist while the job has not been ended, and `WritePrinter` must report 4 bytes for the four characters of the page. In the last test, a child that exits with 0 should leave no job in the printer's queue, since a delivered job that is not kept leaves it. The restart in the delivery test already relies on the same rule.

The remaining piece is printer handles. `change_printer` has two fatal assertions before its `ClosePrinter`, so a failing `GetPrinterW` leaks an administrator's handle. A small `PrinterHandle` that converts to `HANDLE` closes it on every path, and the calls that use the handle can stay as they are. In `change_printer` it is declared after `AsAdministrator`, so the handle is closed while the administrator's standing still applies, as it is today. With the loop gone, nothing builds printer names from numbers any more, so the `core/utf.h` include probably has no user left here and can go too.

@@ -18,9 +18,10 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
-
-#include "core/utf.h"
+#include <vector>
+
 #include "kemaro/testing.h"
 #include "spooler-fixture.h"
 #include "win/spooler.h"
@@ -37,16 +38,29 @@
   void SetUp() override { install_test_driver(); }
 };
 
+// A printer handle that is closed at the end of its scope, also when an
+// assertion ends the test early.
+class PrinterHandle {
+ public:
+  PrinterHandle(const std::u16string& name, DWORD access) : handle_(open_printer(name, access)) {}
+  ~PrinterHandle() { ClosePrinter(handle_); }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Changes a printer through SetPrinterW level 2, as an administrator.
 void change_printer(const std::u16string& name, const std::function<void(PRINTER_INFO_2W&)>& change) {
   AsAdministrator admin;
-  HANDLE printer = open_printer(name, PRINTER_ALL_ACCESS);
+  PrinterHandle printer(name, PRINTER_ALL_ACCESS);
   std::vector<BYTE> info(8192);
   DWORD needed = 0;
   ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed));
   change(*reinterpret_cast<PRINTER_INFO_2W*>(info.data()));
   ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0)) << GetLastError();
-  ClosePrinter(printer);
 }
 
 void control_printer(const std::u16string& name, DWORD command, bool expect_ok = true) {
@@ -143,66 +157,92 @@
   EXPECT_TRUE(enum_jobs(printer.handle).empty());
 }
 
-// Makes every write of the job's record fail: the record is written to a
-// temporary file first, and a directory stands where that file goes.
-fs::path block_record(DWORD job) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%05u.SHD.new.%d", static_cast<unsigned>(job), static_cast<int>(getpid()));
-  fs::path blocker = kemaro::testing::test_root() / "spool" / name;
-  fs::create_directories(blocker);
-  return blocker;
-}
-
-TEST_F(JobStates, RecordThatCannotBeWrittenIsReportedNeverSpooledOrDelivered) {
-  enum class Step { end_page, end_doc };
-  struct Case {
-    const char* what;
-    Step blocked_at;
-    bool paused;
-  };
-  const Case cases[] = {
-      {"EndPagePrinter records the page count", Step::end_page, false},
-      {"EndDocPrinter records the job as printing before it is sent", Step::end_doc, false},
-      {"EndDocPrinter on a paused printer records the waiting job", Step::end_doc, true},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::u16string name = u"Blocked " + kemaro::platform::to_utf16(std::to_string(++n));
-    std::string file = "blocked" + std::to_string(n) + ".prn";
-    FilePrinter printer(name, file);
-    if (c.paused) control_printer(name, PRINTER_CONTROL_PAUSE);
+// Makes every write of the job's record fail while it lives: the record is
+// written to a temporary file first, and a directory stands where that file
+// goes.
+class BlockedRecord {
+ public:
+  explicit BlockedRecord(DWORD job) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%05u.SHD.new.%d", static_cast<unsigned>(job), static_cast<int>(getpid()));
+    blocker_ = kemaro::testing::test_root() / "spool" / name;
+    fs::create_directories(blocker_);
+  }
+  ~BlockedRecord() {
+    std::error_code error;
+    fs::remove(blocker_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  BlockedRecord(const BlockedRecord&) = delete;
+  BlockedRecord& operator=(const BlockedRecord&) = delete;
+
+ private:
+  fs::path blocker_;
+};
+
+// A record that cannot be written is reported, and its job is not delivered.
+class UnwritableRecords : public JobStates {
+ protected:
+  // Starts a job and writes its only page, which is left open.
+  void write_page(HANDLE printer) {
     std::u16string document(u"blocked");
     DOC_INFO_1W info{document.data(), nullptr, nullptr};
-    DWORD job = StartDocPrinterW(printer.handle, 1, reinterpret_cast<LPBYTE>(&info));
-    ASSERT_NE(job, 0u);
-    ASSERT_TRUE(StartPagePrinter(printer.handle));
+    job_ = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(job_, 0u);
+    ASSERT_TRUE(StartPagePrinter(printer));
     DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(printer.handle, const_cast<char*>("page"), 4, &written));
-    fs::path blocker;
-    if (c.blocked_at == Step::end_page) {
-      blocker = block_record(job);
-      SetLastError(0);
-      EXPECT_FALSE(EndPagePrinter(printer.handle));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-      fs::remove(blocker);
-      AbortPrinter(printer.handle);
-      continue;
-    }
-    ASSERT_TRUE(EndPagePrinter(printer.handle));
-    blocker = block_record(job);
+    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("page"), 4, &written));
+    EXPECT_EQ(written, 4u);
+  }
+
+  void end_doc_while_blocked(const FilePrinter& printer) {
+    BlockedRecord blocked(job_);
     SetLastError(0);
     EXPECT_FALSE(EndDocPrinter(printer.handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     EXPECT_FALSE(fs::exists(printer.output)) << "nothing is sent without its record";
-    // The job is still there and, once its record can be written, a
-    // restart delivers it.
-    fs::remove(blocker);
-    if (c.paused) control_printer(name, PRINTER_CONTROL_RESUME);
-    ASSERT_TRUE(SetJobW(printer.handle, job, 0, nullptr, JOB_CONTROL_RESTART)) << GetLastError();
+  }
+
+  // The job is still there and, once its record can be written, a restart
+  // delivers it.
+  void restart_delivers(const FilePrinter& printer) {
+    ASSERT_TRUE(SetJobW(printer.handle, job_, 0, nullptr, JOB_CONTROL_RESTART)) << GetLastError();
     EXPECT_EQ(read_file(printer.output), "page");
     EXPECT_TRUE(enum_jobs(printer.handle).empty());
   }
+
+  DWORD job_ = 0;
+};
+
+TEST_F(UnwritableRecords, EndPagePrinterReportsThePageCountItCannotRecord) {
+  FilePrinter printer(u"Blocked Page", "blocked-page.prn");
+  ASSERT_NO_FATAL_FAILURE(write_page(printer.handle));
+  {
+    BlockedRecord blocked(job_);
+    SetLastError(0);
+    EXPECT_FALSE(EndPagePrinter(printer.handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_FALSE(fs::exists(printer.output)) << "the job has not been ended";
+  }
+  AbortPrinter(printer.handle);
+}
+
+TEST_F(UnwritableRecords, EndDocPrinterSendsNothingItCannotRecordAsPrinting) {
+  FilePrinter printer(u"Blocked Job", "blocked-job.prn");
+  ASSERT_NO_FATAL_FAILURE(write_page(printer.handle));
+  ASSERT_TRUE(EndPagePrinter(printer.handle));
+  end_doc_while_blocked(printer);
+  restart_delivers(printer);
+}
+
+TEST_F(UnwritableRecords, EndDocPrinterOnAPausedPrinterReportsTheWaitingJobItCannotRecord) {
+  FilePrinter printer(u"Blocked Waiting", "blocked-waiting.prn");
+  control_printer(printer.name, PRINTER_CONTROL_PAUSE);
+  ASSERT_NO_FATAL_FAILURE(write_page(printer.handle));
+  ASSERT_TRUE(EndPagePrinter(printer.handle));
+  end_doc_while_blocked(printer);
+  control_printer(printer.name, PRINTER_CONTROL_RESUME);
+  restart_delivers(printer);
 }
 
 // A printer that takes a first connection and reads nothing of it (the job
@@ -263,31 +303,67 @@
   std::thread thread_;
 };
 
-pid_t start_child(const std::vector<std::string>& arguments) {
-  std::string program = (kemaro::testing::bin_dir() / "spooler-job-child").string();
-  std::vector<char*> argv{program.data()};
-  std::vector<std::string> copies(arguments);
-  for (auto& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
+// Another process that prints `data` as one job. When the test ends, also by
+// a failed assertion, a child still running is killed and waited for.
+class ChildProcess {
+ public:
+  ChildProcess(std::string printer, std::string data) {
+    std::string program = (kemaro::testing::bin_dir() / "spooler-job-child").string();
+    char* argv[] = {program.data(), printer.data(), data.data(), nullptr};
+    int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = -1;
+  }
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the process has ended; does not wait for it.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Waits for the process to end; false when it still runs after `limit`.
+  bool wait_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+  void kill_and_wait() {
+    if (!started() || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  // How it ended, as waitpid gives it.
+  int status() const { return status_; }
+  bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST_F(JobStates, JobIsItsDeliverersUntilThatProcessEndsThenItCanBeRestarted) {
   HoldingPrinter holder;
   add_tcp_port(u"IP_Holder", u"127.0.0.1", holder.port());
   add_printer(u"Holder", u"IP_Holder");
-  HANDLE printer = open_printer(u"Holder", PRINTER_ACCESS_USE);
-  pid_t child = start_child({"Holder", "the held job"});
-  ASSERT_GT(child, 0);
+  PrinterHandle printer(u"Holder", PRINTER_ACCESS_USE);
+  ChildProcess child("Holder", "the held job");
+  ASSERT_TRUE(child.started());
   // Wait (bounded) until the other process is delivering the job.
   std::vector<JobSeen> jobs;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 400 && !child.ended(); ++i) {
     jobs = enum_jobs(printer);
     if (holder.first_taken() && jobs.size() == 1 && jobs[0].status == JOB_STATUS_PRINTING) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ASSERT_FALSE(child.ended()) << "the other process ended early, wait status " << child.status();
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].status, static_cast<DWORD>(JOB_STATUS_PRINTING));
   // While it delivers the job, nobody else may restart, pause or resume it.
@@ -298,28 +374,28 @@
   }
   // The process ends in the middle of the delivery: the job is left
   // "printing" with nobody delivering it, and a restart sends it.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  child.kill_and_wait();
+  EXPECT_TRUE(child.killed()) << "wait status " << child.status();
   jobs = enum_jobs(printer);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].status, static_cast<DWORD>(JOB_STATUS_PRINTING));
   EXPECT_TRUE(SetJobW(printer, jobs[0].id, 0, nullptr, JOB_CONTROL_RESTART)) << GetLastError();
   EXPECT_EQ(holder.second(), "the held job");
   EXPECT_TRUE(enum_jobs(printer).empty());
-  ClosePrinter(printer);
 }
 
 TEST_F(JobStates, JobsOfAnotherProcessArriveWhole) {
   TcpListener listener;
   add_tcp_port(u"IP_Child", u"127.0.0.1", listener.port());
   add_printer(u"Child Printer", u"IP_Child");
-  pid_t child = start_child({"Child Printer", "from the other process"});
-  ASSERT_GT(child, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  PrinterHandle printer(u"Child Printer", PRINTER_ACCESS_USE);
+  ChildProcess child("Child Printer", "from the other process");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_within(std::chrono::seconds(60))) << "the other process does not end";
+  EXPECT_TRUE(child.succeeded()) << "wait status " << child.status();
   EXPECT_EQ(listener.received(), "from the other process");
+  // Delivered by the other process, the job is gone for this one too.
+  EXPECT_TRUE(enum_jobs(printer).empty());
 }
 
 }  // namespace
